When a call-rejected or sync indection record ends before its cause bytes, the decoder prints the missing bytes as 0, so the log shows a plausible cause that was never sent. Say which field the record is too short for, and stop there. Complete records must print as before.

`Rec::u8` returns 0 for any byte outside the record's window, which keeps the reads safe but hides truncation. In `Prim_MmCm_CallRejectedInd_Parser`, byte 2 goes straight into `name_of(abort_ind_t_names, abort_cause)`, and index 0 of that table is a real cause. In `Prim_MmCm_SyncInd_Parser`, 0 is also one of the named sync causes. The second field of each pair, at byte 3, prints as `0x00`, which looks exactly like a received zero. Somebody reading the log cannot tell a cut record from a genuine one.

Take a call-rejected body of two bytes, 03 01. Today it prints `pp_abort_cause = UTIL_ABORT_CAUSE_ACC_CLASS_BARRED (0x00)` and then `pp_mm_reject_cause = 0x00`, both invented. With the check it prints `pp_abort_cause = NOT PRESENT (record too short)` and nothing after that. Take a sync body of three bytes, 09 01 02. The `pp_sync_cause` line stays as it is, because byte 2 is there, but `pp_channel_mode = 0x00` becomes `pp_channel_mode = NOT PRESENT (record too short)`.

`Rec::holds` already answers whether the window contains a field at a body offset, so I ask it before each read instead of comparing against the header's `size()`, which need not match the bytes that can actually be read. I check the two bytes separately: one `holds(2, 2)` test would discard a cause that did arrive when only byte 3 is missing. Returning at the first absent field is enough, since the other field lies behind it and must be absent too. I keep the `name = value` shape so the line still reads like its neighbours, and I leave `name_of` alone because its `UNKNOWN` means a value that was received but has no name.

A body of four or more bytes passes both checks, so its text does not change. Tests should pin bodies of two, three and four bytes for both primitives, including a four-byte body whose cause bytes really are 0, which must still print the named cause. Any existing expected output built from a truncated record would need to be checked, because its text changes on purpose.

@@ -41,8 +41,18 @@
     }
     // The abort cause at byte 2 is named from the shared abort table, while the reject cause at
     // byte 3 prints only as hex.
+    // A byte past the end of the record reads as 0, which is a cause of its own, so a short record
+    // names the first field it lacks and stops there.
+    if (!r.holds(2, 1)) {
+        r.print("pp_abort_cause = NOT PRESENT (record too short)\n");
+        return;
+    }
     const unsigned abort_cause = r.u8(2);
     r.print("pp_abort_cause = %s (0x%02X)\n", name_of(abort_ind_t_names, abort_cause), abort_cause);
+    if (!r.holds(3, 1)) {
+        r.print("pp_mm_reject_cause = NOT PRESENT (record too short)\n");
+        return;
+    }
     r.print("pp_mm_reject_cause = 0x%02X\n", static_cast<unsigned>(r.u8(3)));
 }
 
@@ -72,8 +82,17 @@
 static void Prim_MmCm_SyncInd_Parser(Rec& r) {
     print_pp_reference_id_hex(r);
     // Only the sync cause, 0 to 3, is named; the channel mode at byte 3 prints as bare hex.
+    // A short record names the first of the two it lacks and stops there.
+    if (!r.holds(2, 1)) {
+        r.print("pp_sync_cause = NOT PRESENT (record too short)\n");
+        return;
+    }
     const unsigned cause = r.u8(2);
     r.print("pp_sync_cause = %s (0x%02X)\n", name_of(pp_sync_cause_names, cause), cause);
+    if (!r.holds(3, 1)) {
+        r.print("pp_channel_mode = NOT PRESENT (record too short)\n");
+        return;
+    }
     r.print("pp_channel_mode = 0x%02X\n", static_cast<unsigned>(r.u8(3)));
 }
 
